RunTools promises to run the programs at once, but a program that prints more than a pipe holds stalls until the wait reaches it, so large outputs are produced almost one after another. The programs should keep running side by side however much they print, because the comparison is slow otherwise. Outputs must still come back complete and in order.

RunTools starts a QProcess for each argument list and then calls waitForFinished on them in order. While it blocks, waitForFinished services only the pipes of its own QProcess, and no event loop runs here to drain the others. A later program therefore writes until its stdout pipe is full, and then blocks in write until the loop reaches it. Nothing deadlocks and the results are right, but the concurrency the comment promises is mostly lost.

Take four argument lists whose programs each print 500 KB, with the 64 KiB pipe that is usual on Linux. Today the first program runs freely, while the other three stop after about 64 KiB each. The second resumes only when the first has ended, and so on, so most of the work is serial. With stdout going to files 0 to 3, all four run to the end independently, and the later waits find their programs finished or nearly so. For a single list that prints nothing, both forms return one empty QByteArray.

I redirect stdout with setStandardOutputFile into a QTemporaryDir local to the function, and read each file once its process has finished. Polling all processes in turn with short waits would also drain the pipes, but it needs its own timeout bookkeeping. Threads would be heavier still. Files leave the 300000 ms wait and the exit code check as they are. The file name is the position in the list, and since outputs grows by one per process, its size names the right file when reading.

The folder is declared before the processes, so it is destroyed after them, even when one is still running after a timeout. If the folder or an output file cannot be used, an expectation fails instead of an empty result passing quietly. stderr stays on its pipe, because the failure message reads it and these tools probably write little there. The existing comparison should pin the behaviour down, since a missing or misplaced output probably leaves zones without states. I would not assert on timing, which depends on the machine.

@@ -2,6 +2,7 @@
 // tzdata.zi) with what the database's compiler (zic) makes of the same file, read back through zdump.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,20 +34,29 @@
                                                QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
 
-// Runs the programs at once, each with its own arguments, and returns their outputs in order.
+// Runs the programs at once, each with its own arguments, and returns their outputs in order. Each one
+// prints to a file of its own: waiting for a process empties the pipes of that process alone, and the
+// others would stand still at a full pipe until their turn.
 QList<QByteArray> RunTools(const QString &program, const QList<QStringList> &argumentLists,
                            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+  // Outlives the processes, which may still be writing after a timeout.
+  QTemporaryDir printed;
+  EXPECT_TRUE(printed.isValid()) << qPrintable(printed.errorString());
   std::vector<std::unique_ptr<QProcess>> processes;
   for (const QStringList &args : argumentLists) {
+    const QString outputFile = printed.filePath(QString::number(processes.size()));
     processes.push_back(std::make_unique<QProcess>());
     processes.back()->setProcessEnvironment(environment);
+    processes.back()->setStandardOutputFile(outputFile);
     processes.back()->start(program, args);
   }
   QList<QByteArray> outputs;
   for (const auto &process : processes) {
     EXPECT_TRUE(process->waitForFinished(300000)) << qPrintable(program);
     EXPECT_EQ(process->exitCode(), 0) << qPrintable(program) << process->readAllStandardError().toStdString();
-    outputs.append(process->readAllStandardOutput());
+    QFile output(printed.filePath(QString::number(outputs.size())));
+    EXPECT_TRUE(output.open(QIODevice::ReadOnly)) << qPrintable(program) << qPrintable(output.errorString());
+    outputs.append(output.readAll());
   }
   return outputs;
 }
